When a script run in these tests fails, the failure message shows only BvxRunError, which doesn't say what went wrong in the assembled program. For runs that should give a result, a failed check should also report the script engine's own error, so the faulty formula can be found from the test log.

The checks that run the assembled program call RunScript with its showError argument false, which is right for an unattended test. RunScript turns any failure into the text BvxRunError, so the cause is lost before the check sees it. If Formula_6 hits a runtime error, the log says only that BvxRunError differs from A-1. The parsed lambda has the same weakness: the marker is not JSON, so the is_object check fails and prints BvxRunError, without even naming the function that was run.

EvaluateScript in commonfunction.h takes nearly the same arguments and hands back the error details that RunScript would otherwise show. I could replace RunScript with it in the checks, but then they would no longer exercise the function the programs use, and they would rest on what EvaluateScript puts in its result after a failure. Passing true for showError is worse, because it shows the error to a user who is not there. So RunScript stays as the thing being checked, and a small helper, RunDetails, supplies the explanation through the message streamed into each check. GoogleTest evaluates streamed operands only when a check fails, so a passing test does not run its script a second time.

With the helper, a failing Formula_6 still prints the comparison of BvxRunError with A-1, followed by "Formula_6: " and the engine's error text. If the function runs but returns A-2, the comparison is followed by "Formula_6: the script engine reported no error", which points at the formula's value rather than at a broken program. In parsed, the returned text stays first and the details go on the next line, which also separates malformed JSON from a failed run.

The helper needs the same useRun value as the check it explains: true for the functions, false for the expression that joins L1 and t. The Formula_9 check stays as it is, because BvxRunError is its expected result. The details come from a second run, which probably fails the same way, since the script text and the name are the same. No expected value changes, so the existing checks still pin the behaviour, and the extra text needs no test of its own.

@@ -86,6 +86,15 @@
     Lines({L"Function Formula_8()", L"Dim Result,Config,Configs", L"Result = \"Long\"", L"Formula_8 = Result",
            L"End Function"});
 
+// Explains an unexpected result in a failure message, since RunScript returns only a marker text
+// for an error. It runs the script once more, so it belongs behind the << of a check, which is
+// evaluated only when the check fails.
+std::string RunDetails(const std::wstring& script, const wchar_t* name, bool useRun) {
+    ScriptOutcome outcome = EvaluateScript(script, L"VBScript", name, useRun, 0);
+    if (outcome.errorText.empty()) return WideToUtf8(name) + ": the script engine reported no error";
+    return WideToUtf8(name) + ": " + WideToUtf8(outcome.errorText);
+}
+
 // Texts with quotes, backslashes and line breaks (inch marks, Windows paths) reach the run
 // whole: every text of a Custom Property rule's JSON is escaped as JSON requires.
 TEST(ProjectScript, CustomPropertyTextsArriveWholeAsJson) {
@@ -108,7 +117,7 @@
         // not an object, and the check below then prints the text. The ordered type keeps the
         // members in the order they were added.
         nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << text;
+        EXPECT_TRUE(j.is_object()) << text << "\n" << RunDetails(script, function, true);
         return j;
     };
     nlohmann::ordered_json five = parsed(L"Formula_5");
@@ -266,11 +275,15 @@
     // The formula's number 5 arrives as the text "5", and a rule that adds no configurations gives
     // an empty object.
     EXPECT_EQ(RunScript(script, L"VBScript", L"Formula_5", false, true, 0),
-              L"{\"config\":\"\",\"configs\":{},\"delconfig\":\"\",\"FieldValue\":\"5\"}");
-    EXPECT_EQ(RunScript(script, L"VBScript", L"Formula_6", false, true, 0), L"A-1");
-    EXPECT_EQ(RunScript(script, L"VBScript", L"Formula_8", false, true, 0), L"Long");
+              L"{\"config\":\"\",\"configs\":{},\"delconfig\":\"\",\"FieldValue\":\"5\"}")
+        << RunDetails(script, L"Formula_5", true);
+    EXPECT_EQ(RunScript(script, L"VBScript", L"Formula_6", false, true, 0), L"A-1")
+        << RunDetails(script, L"Formula_6", true);
+    EXPECT_EQ(RunScript(script, L"VBScript", L"Formula_8", false, true, 0), L"Long")
+        << RunDetails(script, L"Formula_8", true);
     // Loading runs the top-level statements: the dimension's field holds its rule's value.
-    EXPECT_EQ(RunScript(script, L"VBScript", L"L1 & \"|\" & t", false, false, 0), L"2.5|x");
+    EXPECT_EQ(RunScript(script, L"VBScript", L"L1 & \"|\" & t", false, false, 0), L"2.5|x")
+        << RunDetails(script, L"L1 & \"|\" & t", false);
     // Rule 9 has an unknown type and so no function; calling it returns this marker text instead
     // of throwing.
     EXPECT_EQ(RunScript(script, L"VBScript", L"Formula_9", false, true, 0), L"BvxRunError");
